In the prompt tests, an answer that does not close the dialog, such as a click on a button label the dialog lacks or a Return it ignores, leaves the test waiting forever in `Prompt::text`. A renamed button would then stall the run with no explanation. Such an answer should fail the test with a message saying what was tried, and the prompt should still return. A test should cover this.

`Prompt::text` asks its question in a modal dialog, so it returns only once that dialog closes. The answering helper finishes in one of two ways: it sends Return to the field and returns, or it goes through the dialog's push buttons and clicks those whose text equals `click`. Neither way looks at what happened afterwards. If no button text matches, the loop ends without clicking anything, the callback is over, and nothing else is scheduled to close the dialog. The same happens if Return stops accepting the dialog.

With `click` set to "Cancel", the present lines find the button, click it, and the prompt returns none. With `click` set to "No such button", no comparison succeeds, so the dialog stays open and the caller's expectation is never reached. That is a poor way to learn about a changed label, because the run simply stops and no assertion says why. With the new lines, "Cancel" behaves as before, since the dialog is already hidden when the check looks at it. "No such button" produces the failure text "The prompt stays open after No such button", and then the dialog is rejected so that the test can carry on.

I could only count matching buttons and fail when there are none, but that would miss a button that exists and no longer closes the dialog, and it would miss the Return path altogether. Checking that the dialog has gone covers both paths with one condition, so the early return after the key press has to give way to an if/else that leads to the shared check. I use `ADD_FAILURE` because the failure must not cut the callback short: `reject()` still has to run after it. Rejecting also suits the caller, because a cancelled prompt gives none, so a test that expected a name reports that mismatch as well.

The check goes through `test::waitFor` instead of reading `isVisible()` once. A dialog that closes through a queued call is then not reported by mistake. The limit is 1000 ms instead of the default 30000 ms, because in the failing case the wait always runs to its end. The dialog should stay alive during the wait, since the modal call that owns it cannot return before the callback does. A prompt that closes at once should pay next to nothing for this.

The helper's failure path needs its own test, otherwise it could silently go back to hanging. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The test answers a rename prompt with "No such button", expects the message above, and checks inside the same statement that `Prompt::text` gives `std::nullopt`. A wrong result would count as a second failure and make the test fail. This pins down both the report and the return, at the cost of about one second of waiting.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestro;
@@ -53,11 +54,19 @@
         }
         if (click.isEmpty()) {
             QTest::keyClick(field, Qt::Key_Return);
-            return;
+        } else {
+            for (auto* b : dialog->findChildren<QPushButton*>())
+                if (b->text() == click)
+                    b->click();
         }
-        for (auto* b : dialog->findChildren<QPushButton*>())
-            if (b->text() == click)
-                b->click();
+        // Prompt::text returns only once the dialog closes: one that the
+        // answer left open is a failure, and is dismissed so that the test
+        // ends.
+        if (!test::waitFor([&] { return !dialog->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "The prompt stays open after "
+                          << (click.isEmpty() ? std::string("Return") : click.toStdString());
+            dialog->reject();
+        }
     });
 }
 
@@ -109,6 +118,17 @@
     EXPECT_EQ(Prompt::text("Rename", "", "", "keep.txt"), std::nullopt);
 }
 
+// An answer that does not close the dialog must be reported, not leave the
+// test waiting for ever.
+TEST(Prompt, AnswerThatLeavesThePromptOpenFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerPrompt(nullptr, QString(), "No such button");
+            EXPECT_EQ(Prompt::text("Rename", "", "", "keep.txt"), std::nullopt);
+        },
+        "The prompt stays open after No such button");
+}
+
 TEST(Prompt, RenameSelectsTheBaseName) {
     struct Case {
         QString initial;
